Assigning a sequence struct to the sequence property of nested-sequence keyframe data checks only the struct's index number. If that table slot holds a different sequence, the assignment succeeds and the data silently refers to the wrong one. Such a struct should be refused with the existing invalid-sequence error, leaving the data unchanged. Structs that are in the table, and plain index numbers, should work as before.

The setter reduces the assigned value to a number before it validates that value. A sequence struct contributes its own `index`, a non-object value goes through `RValue_ToInt32`, and any other object leaves -1. The only test is then whether `g_SequenceTable.At(index)` is non-null. For a number that is the right question, because the number is all the script supplied. For a struct it is too weak: it shows that some sequence occupies the slot, but not that it is the one the script passed.

This matters because table slots are reused: a new sequence goes into the lowest empty slot. Suppose a script holds struct A with `index` 4, and slot 4 now holds sequence B. Under the present lines `index` becomes 4, `At(4)` returns B, the test passes, and the data ends up naming B without any error. Under the new lines `At(4)` is compared with A, the comparison fails, the lookup gives -1, and the setter raises the same "Invalid sequence passed to sequence property of keyframe channel" message. If B is passed instead, the comparison succeeds and 4 is accepted as it is today. Whether a sequence that leaves the table always gets its `index` reset to -1 still has to be checked. If it does, the setter already refuses that struct, but it should not depend on that for its own correctness.

I considered just adding a second condition to the existing `if`, but by then the struct and the number have been merged into one variable, so the condition would have to inspect the value's kind again. Splitting the cases in a small helper, `NamedSequenceIndex`, is clearer: each kind of value gets the test that suits it, and the result is either an index known to be valid or -1. `Sequence_InTable` is close to what I need, but it only answers whether a sequence sits somewhere in the table. The data keeps an index, so the comparison has to be against the slot that this index names.

The other inputs keep their results. A null object or an object of another kind gives -1 and is refused, as now. A struct with `index` -1 is refused because `At` returns null for it, which cannot equal the struct. A number still needs an occupied slot, and since `At` returns null for anything negative, testing the helper's result with `index < 0` refuses exactly the numbers that are refused today. The conversion of numbers also stays with `RValue_ToInt32`, so I am not altering how references or fractional values are read.

A test should put one sequence in the table, give a second sequence outside the table the same `index`, and assign the second one. It should expect the error, the former index still in the data, and an unchanged `m_changeStamp`. Next to that, it should assign the struct that is in the table and then its plain number, and expect both to be accepted. The error check must remain ahead of the write, because the refused assignment relies on that order to leave the data alone.

@@ -29,6 +29,20 @@
     return o && o->m_objectKind == OBJECT_KIND_KEYFRAME_DATA ? static_cast<SequenceKeyframeData*>(o) : nullptr;
 }
 
+// The table index of the sequence that a value names, or -1 when it names none. A sequence struct
+// counts only while the slot of its index holds that same struct: slots are reused, so the number
+// alone could lead to another sequence. Any other object names no sequence, and a non-object value
+// is converted to an index, whose slot must be filled.
+int32_t NamedSequenceIndex(const RValue* v) {
+    if (RValue_GetKind(v) == VALUE_OBJECT) {
+        if (!v->obj || v->obj->m_objectKind != OBJECT_KIND_SEQUENCE) return -1;
+        const Sequence* s = static_cast<const Sequence*>(v->obj);
+        return g_SequenceTable.At(s->index) == s ? s->index : -1;
+    }
+    const int32_t index = RValue_ToInt32(v);
+    return g_SequenceTable.At(index) ? index : -1;
+}
+
 // The field is a template argument, so each property gets a plain function that fits a
 // NativeClassRecord. A getter takes its property index from args[0]. The result is undefined
 // before the checks, and a refused index or a foreign self leaves it so.
@@ -97,16 +111,10 @@
     if (Sequence_RefuseIndex(Sequence_PropertyIndex(args, 1))) return result;
     SequenceKeyframeData* d = DataOf(self);
     if (!d) return result;
-    const RValue* v = args[0];
-    // A sequence struct gives its own index and a non-object value is converted to one. Any other
-    // object leaves -1, which then goes through the same table test as a number.
-    int32_t index = -1;
-    if (RValue_GetKind(v) == VALUE_OBJECT && v->obj && v->obj->m_objectKind == OBJECT_KIND_SEQUENCE)
-        index = static_cast<Sequence*>(v->obj)->index;
-    else if (RValue_GetKind(v) != VALUE_OBJECT) index = RValue_ToInt32(v);
     // The test comes before the write: on an error the data keeps its former index and is not
     // touched.
-    if (!g_SequenceTable.At(index)) {
+    const int32_t index = NamedSequenceIndex(args[0]);
+    if (index < 0) {
         Error_Raise("Invalid sequence passed to sequence property of keyframe channel");
         return result;
     }
